The mass points of an incomplete body are wrong. When a joint that a part's formula needs is absent from the description, or its index lies outside the pose, the origin is averaged in instead. A lower leg without a foot therefore lands halfway to the origin and drags the centre of mass with it.

Mass points should be built from the joints that the pose really holds. The hips should use their own joint when their neighbours are missing. The centre of mass should leave out parts whose own joint lies outside the pose. Bodies with every joint must give the same values as today.

The weakness is in how the mass functions treat a missing joint. P returns the zero vector when a slot is -1 or when its joint index is not below g.count. Mid adds two such results and always multiplies by 0.5, so a missing joint counts as a real point at the origin. The comment on P already admits that this origin counts in a mean, and it relies on a presence test wherever another formula exists. Most formulas have no such test.

Take part 3, which is the middle of slots 5 and 3. If slot 3 is at height 0.5 and slot 5 is absent, the present code gives 0.5 * (0 + 0.5) = 0.25. The segment's mass sinks to half the height of the one joint that is known. The sensible answer is 0.5, the position of that joint, and the new mean gives exactly that because it divides by the one joint it found.

The other formulas share the problem. Part 0 always divides the sum of slots 1, 2 and 7 by three. Part 7 without a chest uses fixed shares of 0.25 per upper arm and 0.5 for the spine. With the spine at 1.0, one upper arm at 1.4 and the other absent, it gives 0.25 * 1.4 + 0.5 * 1.0 = 0.85, which is below both joints. A mean of the two joints present gives 1.2, which is also what the fixed shares give when both arms are at 1.4. Falling back to a plain mean of slots 7, 13 and 14 therefore keeps the intended balance when one arm is missing.

I want one presence test and one averaging helper, not a special case per body part. InPose combines the -1 check with the bound against g.count, and P can use it too. MeanInPose sums only the slots that pass and divides by how many there were. Mid keeps its signature and forwards to it, so the segment cases need no change. Making P return some substitute position is the alternative, but P has no idea which neighbour would be suitable, and the divisor would still be wrong.

d.Has is not enough for these tests, because it only checks that the index is not negative. A chest slot that points past the end of the pose passes d.Has(8), and Mid then averages the spine with the origin. With InPose the same body takes the branch for a missing chest. The centre of mass needs the same test in its loop: a part whose own joint is outside the pose should add neither a position nor a weight, just like an absent part.

Some edge cases need a decision. The hips formula does not read slot 0, so when slots 1, 2 and 7 are all missing I fall back to the part's own joint. If that is missing as well, the result is still the origin. For part 8, the mean of four should also require the chest itself; otherwise the mean of whichever of slots 8, 13 and 14 are there applies. Asking directly for a part whose own joint is missing can now return a neighbour's position instead of a fraction of it, but the centre of mass skips such parts anyway.

Complete bodies have to keep their values, rounding included. The sums run in the same order as before, 1.0f / 3 yields the same float as kMassPointThird, and the weighted part 7 formula and the mean of four stay for when their joints are all there. kMassPointThird loses its last use, so it goes. Retargeting takes a frame's translation from HumanCentreOfMass, so body placement will shift for incomplete rigs, and that is the wanted effect.

A test should pin part 3 with slot 5 absent, and again with slot 5 at an index equal to g.count, expecting slot 3's position both times. It should also cover part 7 with no chest and one upper arm, part 0 with only the hips joint, and a centre of mass where one part's joint lies outside the pose. The existing expectations for complete bodies should hold as they are.

@@ -10,6 +10,7 @@
 #include "animation/rig/HumanPose.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "animation/rig/JointAxes.h"
 
@@ -329,30 +330,46 @@
 // two hips and the spine, the chest part the middle of chest, neck and
 // shoulders; a body without a chest places the chest between the shoulders
 // and the spine.
-constexpr float kMassPointThird = 1.0f / 3.0f;
 constexpr float kMassPointQuarter = 0.25f;
 constexpr float kMassPointShoulders = 0.25f;
 constexpr float kMassPointSpine = 0.5f;
 
-// Gives the origin when the slot is absent or its joint lies outside the pose. That origin would
-// still count in a mean, so presence is tested where another formula exists.
+// True when the slot is present and its joint lies inside the pose.
+bool InPose(const HumanDescription& d, const JointPose& g, int slot) {
+  const int32_t joint = d.slots[slot];
+  return joint >= 0 && static_cast<uint32_t>(joint) < g.count;
+}
+// Gives the origin when the slot is not in the pose. That origin would still count in a mean, so
+// the formulas that average several joints test InPose first.
 __m128 P(const HumanDescription& d, const JointPose& g, int slot) {
-  const int32_t joint = d.slots[slot];
-  if (joint < 0 || static_cast<uint32_t>(joint) >= g.count) return _mm_setzero_ps();
-  return Load(g[static_cast<uint32_t>(joint)].translation);
+  if (!InPose(d, g, slot)) return _mm_setzero_ps();
+  return Load(g[static_cast<uint32_t>(d.slots[slot])].translation);
+}
+// The mean of those slots that are in the pose, or part k's own joint when none of them is.
+__m128 MeanInPose(const HumanDescription& d, const JointPose& g, int k, std::initializer_list<int> slots) {
+  __m128 sum = _mm_setzero_ps();
+  int count = 0;
+  for (int slot : slots) {
+    if (!InPose(d, g, slot)) continue;
+    sum = _mm_add_ps(sum, P(d, g, slot));
+    ++count;
+  }
+  if (count == 0) return P(d, g, k);
+  return _mm_mul_ps(sum, Splat(1.0f / static_cast<float>(count)));
 }
 __m128 Mid(const HumanDescription& d, const JointPose& g, int a, int b) {
-  return _mm_mul_ps(_mm_add_ps(P(d, g, a), P(d, g, b)), Splat(0.5f));
+  return MeanInPose(d, g, b, {a, b});
 }
 
 }  // namespace
 
 // The cases are human slots. Limb segments use the middle between their joint and the next one
-// along; head, feet, hands, toes, eyes and jaw sit at their own joint through the default case.
+// along, or the one of the two that is in the pose; head, feet, hands, toes, eyes and jaw sit at
+// their own joint through the default case.
 SimdFloat4 BodyPartMassPoint(const HumanDescription& d, int k, const JointPose& g) {
   __m128 r;
   switch (k) {
-    case 0: r = _mm_mul_ps(_mm_add_ps(_mm_add_ps(P(d, g, 1), P(d, g, 2)), P(d, g, 7)), Splat(kMassPointThird)); break;
+    case 0: r = MeanInPose(d, g, k, {1, 2, 7}); break;
     case 1: r = Mid(d, g, 3, 1); break;
     case 2: r = Mid(d, g, 4, 2); break;
     case 3: r = Mid(d, g, 5, 3); break;
@@ -360,19 +377,21 @@
     // Without a chest, upper arms at height 1.4 and a spine at 1.0 give 0.25 * 2.8 + 0.5 * 1.0 =
     // 1.2.
     case 7:
-      if (d.Has(8)) r = Mid(d, g, 7, 8);
-      else
+      if (InPose(d, g, 8)) r = Mid(d, g, 7, 8);
+      else if (InPose(d, g, 7) && InPose(d, g, 13) && InPose(d, g, 14))
         r = _mm_add_ps(_mm_mul_ps(_mm_add_ps(P(d, g, 13), P(d, g, 14)), Splat(kMassPointShoulders)),
                        _mm_mul_ps(P(d, g, 7), Splat(kMassPointSpine)));
+      else
+        r = MeanInPose(d, g, k, {7, 13, 14});
       break;
-    // The mean of four needs the neck and both shoulders; if one is missing, the two upper arms
-    // take their place and the divisor becomes 3.
+    // The mean of four needs the chest, the neck and both shoulders; if one is missing, the mean
+    // of the chest and the upper arms is used, as far as they are in the pose.
     case 8:
-      if (d.Has(9) && d.Has(11) && d.Has(12))
+      if (InPose(d, g, 8) && InPose(d, g, 9) && InPose(d, g, 11) && InPose(d, g, 12))
         r = _mm_mul_ps(_mm_add_ps(_mm_add_ps(P(d, g, 8), P(d, g, 9)), _mm_add_ps(P(d, g, 11), P(d, g, 12))),
                        Splat(kMassPointQuarter));
       else
-        r = _mm_mul_ps(_mm_add_ps(_mm_add_ps(P(d, g, 8), P(d, g, 13)), P(d, g, 14)), Splat(kMassPointThird));
+        r = MeanInPose(d, g, k, {8, 13, 14});
       break;
     case 9: r = Mid(d, g, 10, 9); break;
     case 11: r = Mid(d, g, 13, 11); break;
@@ -390,7 +409,8 @@
   __m128 sum = _mm_setzero_ps();
   float weight = 0.0f;
   for (int k = 0; k < kHumanBodySlotCount; ++k) {
-    if (!d.Has(k)) continue;
+    // A part whose joint lies outside the pose has no known place, so it counts as absent.
+    if (!InPose(d, g, k)) continue;
     sum = _mm_add_ps(sum, _mm_mul_ps(Splat(d.massWeights[k]), Load(BodyPartMassPoint(d, k, g))));
     weight += d.massWeights[k];
   }
